The finale of the walrus scene does not do what the file's opening comment promises. That comment says the second head looks about before it sinks, but the head only rises, stands still for 800 ms and goes down again. Please make the risen head really look about: first to the left, then to the right, with its eyes leading, and then straight ahead again before it sinks. The finale may run a few seconds longer for this. The built picture, the rise and the sinking should stay as they are, and the turning must leave no traces on the screen.

The opening comment describes a second head that rises, looks about and sinks again. In `rise_and_sink` the part between the two loops is a single `platform::delay_ms(800)`. Nothing is drawn during that wait, so the child sees a frozen copy of the first head. The promised look does not exist, and I want to supply it in place of that wait.

The risen head is not drawn by arcs but copied as pixels. At the last step of the rise `off` is 48, and `area_restore` puts the strip at `x0 + 75`, `y0 - 56`. The strip starts at `x0 - 10`, `y0 - 81` on the first walrus, so the copy is displaced by 85 columns and 25 rows. Once that displacement has a name, any part of the face can be drawn on the copy by passing a shifted reference point to the same routine that draws it on the first walrus.

Sideways movement can use the method that the sinking loop already uses vertically. Its comment explains that background rows come along with the head and wipe its top. The muzzle arc is centred at `x0 + 13` with radius 22, so it spans `x0 - 9` to `x0 + 35`. The strip from `x0 - 10` to `x0 + 36` therefore has one spare column on each side of the muzzle. If the head moves one column per put, the trailing spare column covers what the previous put left behind. A jump of two columns would leave a stripe, so `look_about` changes `turn` by one each time.

I do not move the whole strip. Its lowest row lies at `y0 - 8`, and the upper edge of the floe is probably very close to that row, so sliding background columns along it could scrape the white edge. `look_about` saves only the rows from `y0 - 81` to `y0 - 36`, which land on `y0 - 56` to `y0 - 11`. The last three rows stay still as the neck at the waterline. The neck then has a small jog while the head is turned, and I keep the turn to two columns so that this looks like bending rather than a break.

Moving the head alone would look like swaying, so the eyes have to move too, and they should go first. In `draw_head` each eye is a `LIGHTCYAN` arc of radius 3 inside a socket arc of radius 6, both with aspect 1.5. The larger radius is the vertical one here, which makes the eye about 2 columns and the socket about 4 columns wide on each side of the centre. One column of movement therefore fits inside the socket without touching its edge.

To draw the eyes in two places without copying their angles, I take them out of `draw_head` into `draw_eye`, with a small record for each eye. The two eyes differ in their angles: 0 to 3.3 for the left and 5.85 to 3.1 for the right. `draw_head` passes a `look` of 0 at the same two points in its sequence, so the arcs it issues are the same as now, in the same order. The mouth line goes into `draw_mouth` for the same reason.

The mouth matters because of the overlap. The right eye starts at 5.85 radians, a little below its centre, and reaches down to about where the mouth line runs. In `draw_head` the black mouth comes after the eyes, so it wins wherever they meet. `show_head` keeps that order: it blacks out the straight eye, draws the shifted one in `LIGHTCYAN` and finishes with `draw_mouth`. Otherwise a cyan pixel could remain in the mouth line.

The eyes need no separate record of where they looked last. The buffer holds the head with its eyes straight ahead, and `show_head` always puts that copy first. Every previous glance is undone by the put, including the change from left to right at the same `turn`. With a `look` of 0 the put is enough, and the function returns. The alternative, erasing the eye at its old position, would need both the old and the new offset and would still risk damage at the mouth line.

Take `x0` = 100 and `y0` = 100. Today the strip stands at (175, 44) through the whole wait, and the copied left eye is centred at (192, 63). With the new lines the left eye first moves to 191 while the head is still. The strip then goes to column 174 and to 173, where the left eye is at 189. On the way to the other side the strip passes 174, 175 and 176 and stops at 177, with the left eye at 195. The last two puts are at 176 and 175, with the eyes straight.

That final position is important for what follows. The sinking loop works on the pixels it finds on the screen, so it needs the head exactly where the rise left it. `look_about` ends with `turn` at 0 and the straight eyes, which restores the same pixels. The sinking code itself, including its falling tones and its pause at `n == 23`, keeps its present lines and only moves into a function of its own, `sink_head`.

The buffer can be null when the heap has no room, and saves and puts then do nothing. The arcs, however, would still be drawn, and two eyes and a mouth would hang in the air with no head around them. In that case `look_about` keeps the present 800 ms wait and returns. The size of the buffer needs no change, because the new save has the same 47 columns and only 46 rows, fewer than the 49 rows of the full strip.

I keep the looking silent. The tones belong to the rising and the sinking, where each one also paces a step. The turning is paced by waits of 110 ms, which equals the two ticks that those tones last. With the pauses on each side and before and after, the look takes 3480 ms instead of 800 ms. That is the one difference in timing, and `scene_walrus` keeps its signature, so the call in the game is not affected.

One assumption still has to be checked: that the inside of the sockets is black when the picture is built. Nothing in `draw_head` paints it on purpose, and the canvas is probably cleared to `BLACK` before a scene. If a scene ever had another background, the blacked-out eye would show as a faint dark ring during the glance, although the next straight put would remove it.

A test should compare the canvas after the rise with the canvas just before the sinking starts and expect them to be equal, since that shows both that no traces remain and that the head is back in place. It should also check that the furthest puts are at `x0 + 73` and `x0 + 77`, and that successive puts never differ by more than one column. A run with a null buffer should draw no arcs during the finale and wait the old 800 ms. The finished picture before the finale should match the present one pixel for pixel.

@@ -1,5 +1,6 @@
 // Scene 11: a walrus on an ice floe in a cold sea. At the end a second walrus
-// head rises out of the water behind the floe, looks about and sinks again.
+// head rises out of the water behind the floe, looks to the left and then to the
+// right, its eyes ahead of the turn, and sinks again.
 #include "construct/scene_kit.h"
 #include "construct/scenes.h"
 #include "equation/objects.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int16_t stages = 7;
+
+// From a point of the walrus's head to the same point of its fully risen copy: column x0 - 10
+// stands at x0 + 75 and row y0 - 81 at y0 - 56.
+constexpr int16_t risen_dx = 85, risen_dy = 25;
+// Columns the risen head turns to either side.
+constexpr int16_t head_turn = 2;
 
 // The walrus takes the scene colour, but brown where that would be one of the sea's.
 int16_t walrus_colour(int16_t scene_colour) {
@@ -35,6 +42,25 @@
         object_strokes(x0 + w[0], y0 + w[1], LIGHTCYAN, "R2E1R1E2R1F2R1F1R4E1R1E2R1F2R1F1R2");
 }
 
+// An eye: the upper half of a ring that stands on the line of the mouth, dx right of x0.
+struct Eye {
+    int16_t dx;
+    double start, end;
+};
+constexpr Eye left_eye = {7, 0, 3.3};
+constexpr Eye right_eye = {19, 5.85, 3.1};
+
+// look moves the eye in its socket: -1 one column to the left, 0 straight ahead, 1 to the right.
+// The socket is about two columns wider on each side, so the eye stays clear of its edge.
+void draw_eye(int16_t x0, int16_t y0, const Eye& eye, int16_t look, int16_t colour) {
+    arc(x0 + eye.dx + look, y0 - 62, 3, colour, eye.start, eye.end, 1.5);
+}
+
+// The black line of the mouth, along the upper edge of the muzzle.
+void draw_mouth(int16_t x0, int16_t y0) {
+    arc(x0 + 13, y0 - 50, 22, BLACK, 0.5, 3.1, 0.5);
+}
+
 // The two cheeks about the mouth.
 void draw_cheeks(int16_t x0, int16_t y0, int16_t colour) {
     // Angles are radians, and an end below the start runs on through zero. The two arcs meet at x0
@@ -46,9 +72,9 @@
 void draw_head(int16_t x0, int16_t y0, int16_t w) {
     arc(x0 + 13, y0 - 56, 22, w, 0, 3.15, 1.3);
     arc(x0 + 7, y0 - 62, 6, w, 6.0, 3.4, 1.5);
-    arc(x0 + 7, y0 - 62, 3, LIGHTCYAN, 0, 3.3, 1.5);  // an eye
+    draw_eye(x0, y0, left_eye, 0, LIGHTCYAN);
     arc(x0 + 19, y0 - 62, 6, w, 5.7, 3.2, 1.5);
-    arc(x0 + 19, y0 - 62, 3, LIGHTCYAN, 5.85, 3.1, 1.5);
+    draw_eye(x0, y0, right_eye, 0, LIGHTCYAN);
     arc(x0 + 13, y0 - 50, 22, w, 5.4, 4.1, 0.5);
     arc(x0 + 13, y0 - 55, 6, w, 0, 0, 0.7);
     draw_cheeks(x0, y0, w);
@@ -57,7 +83,7 @@
     // because a fill would paint over it.
     object_fill(x0 - 2, y0 - 50, w, w);
     object_fill(x0 + 6, y0 - 74, w, w);
-    arc(x0 + 13, y0 - 50, 22, BLACK, 0.5, 3.1, 0.5);
+    draw_mouth(x0, y0);
 }
 
 void walrus_body(int16_t x, int16_t y, int16_t colour) {
@@ -108,9 +134,8 @@
 }
 
 // A copy of the walrus's head comes up out of the water behind the floe, three
-// rows a step, waits, and sinks three rows a step.
-void rise_and_sink(int16_t x0, int16_t y0, void* head) {
-    platform::delay_ms(800);
+// rows a step.
+void rise_head(int16_t x0, int16_t y0, void* head) {
     for (int16_t off = 3; off <= 48; off += 3) {
         // The strip grows down from the top of the head while its lowest row stays at y0 - 8: 4
         // rows put at y0 - 11 when off is 3, 49 rows at y0 - 56 when it is 48.
@@ -118,7 +143,60 @@
         area_restore(x0 + 75, y0 - 8 - off, head, PUT_COPY);
         tone(1000 + 2 * off, 2);
     }
-    platform::delay_ms(800);
+}
+
+// Shows the risen head turn columns to the right of where it rose (to the left when negative),
+// with its eyes moved by look.
+void show_head(int16_t x0, int16_t y0, int16_t turn, int16_t look, void* head) {
+    const int16_t hx = x0 + risen_dx + turn;
+    const int16_t hy = y0 + risen_dy;
+    // The buffer holds the head with its eyes straight ahead, so the put also undoes the last look.
+    area_restore(hx - 10, hy - 81, head, PUT_COPY);
+    if (look == 0) return;
+    for (const Eye& eye : {left_eye, right_eye}) {
+        draw_eye(hx, hy, eye, 0, BLACK);
+        draw_eye(hx, hy, eye, look, LIGHTCYAN);
+    }
+    // The eyes reach down to the mouth, which lies over them as in draw_head.
+    draw_mouth(hx, hy);
+}
+
+// The risen head looks to the left, to the right and straight ahead again. It ends exactly where
+// it rose, since sink_head moves the pixels it finds there.
+void look_about(int16_t x0, int16_t y0, void* head) {
+    if (!head) {
+        // No head has risen without the buffer, and the eyes would hang in the air alone.
+        platform::delay_ms(800);
+        return;
+    }
+    platform::delay_ms(400);
+    // All but the lowest three rows of the head: those stay still as the neck, and the turn keeps
+    // clear of the edge of the floe.
+    area_save(x0 - 10, y0 - 81, x0 + 36, y0 - 36, head);
+    int16_t turn = 0;
+    for (int16_t side : {-1, 1}) {
+        // The eyes go first and the head follows.
+        show_head(x0, y0, turn, side, head);
+        platform::delay_ms(300);
+        while (turn != side * head_turn) {
+            // One column a step: the muzzle has one column of background on either side, which
+            // wipes what the step before left.
+            turn += side;
+            show_head(x0, y0, turn, side, head);
+            platform::delay_ms(110);
+        }
+        platform::delay_ms(600);
+    }
+    while (turn != 0) {
+        turn--;
+        show_head(x0, y0, turn, 0, head);
+        platform::delay_ms(110);
+    }
+    platform::delay_ms(400);
+}
+
+// The head sinks three rows a step, with one pause on the way.
+void sink_head(int16_t x0, int16_t y0, void* head) {
     int16_t o = 60;
     for (int16_t n = 50; n >= 2; n -= 3) {
         // Each pass moves 49 rows down by 3, and the three rows above the head come along as
@@ -166,7 +244,10 @@
         }
     });
     if (!built) return;
-    // Room for 47 by 66 pixels; the largest piece rise_and_sink saves is 47 by 49.
+    // Room for 47 by 66 pixels; the largest piece the finale saves is 47 by 49.
     SceneBuffer head(x0 - 10, y0 - 85, x0 + 36, y0 - 20);
-    rise_and_sink(x0, y0, head.get());
-}
+    platform::delay_ms(800);
+    rise_head(x0, y0, head.get());
+    look_about(x0, y0, head.get());
+    sink_head(x0, y0, head.get());
+}
